The tests of Practise Hardest Facts only ever store wrong answers from one day ago, or nothing at all. If misses older than 30 days, skipped problems or right answers started to count, these tests would not notice, and a child would drill facts that need no practice. Please cover those records. They must neither bring a fact into the card test nor move it up the order. When the store holds nothing else, the program must say that nothing was missed and open no card window. An expected message that never appears should fail its own test without affecting a later one.

The menu action for the hardest facts makes a promise in its own message: "Nothing was missed in the last 30 days." That sentence has two conditions in it, one about what counts as a miss and one about the period. The fixture can exercise neither. Its helper `missed` sets `endedMs` to the current time minus one `kDayMs`, and it writes every problem with the answer "0" and the right, skipped and retry flags all false. Whatever a test passes in, it gets wrong answers from yesterday.

The test for the message, `nothingMissedSaysSoAndOpensNothing`, writes no record before it triggers the action. An empty store gives no facts under any rule, so the test passes whether or not the period is applied and whether or not skips are left out. The interesting case is a store that does hold progress, none of which is a recent wrong answer.

The rules are already settled elsewhere in the program. `ProgressStore::hardestFacts` is documented as grouping wrong answers, not skips, with the most missed first, and `RecordFilter` carries a period of end times. I therefore expect the program to behave correctly today, and the work here is to pin that behaviour down, not to change it.

The helper needs two more degrees of freedom, the age of the record and the outcome of its problems. I keep `missed` with its present meaning and give it a `daysAgo` argument that defaults to 1, so a call that passes only facts and a count still writes wrong answers dated yesterday. The writing itself moves into `stored`, which also takes the answer text and the right and skipped flags. I prefer this to putting all the flags on `missed`, because a call named `missed` that writes right answers would mislead the reader.

For the age I choose 28 and 32 days rather than values right next to 30. From these lines I cannot tell whether the period is counted back from the current moment or from the start of a day, and the message does not say. With two days of margin on each side, both readings give the same result, and a clock change inside the period cannot matter either. The exact edge stays untested, which I accept because nothing here defines it.

Take `missed({{7, 8, "x"}}, 3)` first. At present it writes one record with three wrong answers to 7 x 8, dated one day ago, and there is no way to date it differently. With the new argument, `missed({{7, 8, "x"}}, 3, 32)` writes the same three wrong answers dated 32 days ago. The action should then say "Nothing was missed in the last 30 days." and `cardWindow()` should still be null. If the period were ignored, 7 x 8 would be offered as a card and the test would fail on both checks.

Skips and right answers get the same treatment in a second test. It stores 56 / 8 as skipped three times, with an empty answer as `ProblemRecord` prescribes for skips, and 9 + 4 as answered "13" three times. Both records are from yesterday, so only the outcome can keep them out. I keep this apart from the test for old misses, so that a failure names the rule that broke.

Those two tests show exclusion only when nothing else is there. Order matters as well, because a fact can have one recent miss and a long history that should not count. In the mixed test 9 + 4 is missed twice yesterday, while 7 x 8 is missed once 28 days ago, five times 32 days ago, skipped four times and answered rightly four times. Inside the rules the counts are 2 and 1, so 9 + 4 comes first. If the old misses counted, 7 x 8 would have 6 and lead, and if only the skips counted with the recent miss, it would have 5 and lead too.

The same test stores three facts that must not be asked at all: 6 x 7 with old misses, 56 / 8 with skips and 12 - 5 with right answers. The test answers exactly two cards and then expects the completion dialog with the text for 2. That check does real work. Without it, a third card waiting behind the first two would go unnoticed, since the list of asked problems is only as long as the loop.

The message box needs care too. The present test queues a zero-delay `QTimer::singleShot` whose lambda captures the local `said` by reference, with no context object. If the action opens no box, the shot stays queued after `trigger` returns, and it can run after `said` is gone, or accept a box that belongs to a later test. More tests that expect a message make that failure path more likely, so I want the answering to end together with the trigger.

`saidBy` does this with a local repeating `QTimer`. It triggers the action, accepts any modal message box that appears, and returns the text. When no box comes up it returns an empty string and the timer is destroyed with the call, so nothing remains pending. Texts are appended, so an unexpected second box shows up in an exact comparison and does not block the run. The mixed test uses it as well and expects an empty text, so a wrong "nothing missed" becomes a plain failure where a modal box would otherwise wait for someone to click it.

What the tests should pin down is then complete for this purpose: which records select a fact, which decide its place, and what the program does when none qualify. I leave ties and another child's misses aside, because they are separate rules and the expected result is less certain from what I know here. The program itself needs no change, and the check for the empty store keeps its expected text and its check that no card window exists.

@@ -50,18 +50,24 @@
     }
     QString location() const { return dir.filePath(QStringLiteral("progress.sqlite")); }
     QAction* action(const char* name) const { return program->setupWindow()->findChild<QAction*>(QString::fromUtf8(name)); }
-    // Writes one record to the store directly, dated one day ago. Each fact is repeated `times`
-    // times, each time with the answer "0" and false flags.
-    void missed(std::vector<progress::Fact> facts, int times)
+    // Stores wrong answers: each fact is repeated `times` times, each time with the answer "0".
+    void missed(const std::vector<progress::Fact>& facts, int times, int daysAgo = 1)
+    {
+        stored(facts, times, "0", false, false, daysAgo);
+    }
+    // Writes one record to the store directly, dated `daysAgo` days ago. Each fact is repeated
+    // `times` times, each time with the same answer and flags.
+    void stored(const std::vector<progress::Fact>& facts, int times, const std::string& answer, bool right,
+                bool skipped, int daysAgo = 1)
     {
         progress::ProgressStore store(progress::makeSqliteDialect(), location());
         ASSERT_TRUE(store.open());
         progress::TestRecord r;
         r.profile = "Child 1";
-        r.endedMs = QDateTime::currentMSecsSinceEpoch() - progress::kDayMs;
+        r.endedMs = QDateTime::currentMSecsSinceEpoch() - daysAgo * progress::kDayMs;
         for (int k = 0; k < times; ++k)
             for (const progress::Fact& f : facts)
-                r.problems.push_back({f.first, f.second, f.sign, "0", false, false, false, 1});
+                r.problems.push_back({f.first, f.second, f.sign, answer, right, skipped, false, 1});
         ASSERT_TRUE(store.write(r));
     }
     const CardScreen& card() const { return program->cardWindow()->logic().screen(); }
@@ -76,6 +82,23 @@
         auto* answer = program->cardWindow()->findChild<QLineEdit*>(QStringLiteral("Answer"));
         answer->setText(QString::number(v));
         QTest::mouseClick(program->cardWindow()->findChild<QPushButton*>(QStringLiteral("check")), Qt::LeftButton);
+    }
+
+    // Triggers a menu action and returns what it said in a message box, empty when none came up.
+    // The timer ends with the call, so a box that never comes leaves nothing pending.
+    QString saidBy(const char* name)
+    {
+        QString said;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said += box->text();
+                box->accept();
+            }
+        });
+        answer.start(50);
+        action(name)->trigger();
+        return said;
     }
 
     QTemporaryDir dir;
@@ -169,20 +192,54 @@
     EXPECT_EQ(records.back().right, 3);
 }
 
+// Ages of 28 and 32 days keep clear of the exact edge of the period.
+TEST_F(ProgramProgress, hardestFactsCountOnlyWrongAnswersOfTheLast30Days)
+{
+    missed({{9, 4, "+"}}, 2);
+    // One miss of 7 x 8 counts; its old misses, skips and right answers must not put it first.
+    missed({{7, 8, "x"}}, 1, 28);
+    missed({{7, 8, "x"}}, 5, 32);
+    stored({{7, 8, "x"}}, 4, "", false, true);
+    stored({{7, 8, "x"}}, 4, "56", true, false);
+    // None of these has a miss that counts, so none may be asked.
+    missed({{6, 7, "x"}}, 5, 32);
+    stored({{56, 8, "/"}}, 5, "", false, true);
+    stored({{12, 5, "-"}}, 5, "7", true, false);
+    EXPECT_TRUE(saidBy("mnuHardestFacts").isEmpty());
+    ASSERT_NE(program->cardWindow(), nullptr);
+    QTest::mouseClick(program->cardWindow()->findChild<QPushButton*>(QStringLiteral("new_prob")), Qt::LeftButton);
+    std::vector<std::string> asked;
+    for (int k = 0; k < 2; ++k) {
+        if (k > 0)
+            QTest::qWait(kCardRightDelay + 300);
+        asked.push_back(card().digit0 + " " + card().sign + " " + card().digit1);
+        answerRight();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"9 + 4", "7 x 8"}));
+    // The dialog after two cards shows that no third fact was waiting.
+    EXPECT_TRUE(card().dialogVisible);
+    EXPECT_EQ(card().dialogText, CardLogic::completionText(2));
+}
+
 TEST_F(ProgramProgress, nothingMissedSaysSoAndOpensNothing)
 {
-    QString said;
-    // The zero-delay shot runs inside the modal box's own event loop, reads its text and accepts
-    // it so trigger can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    action("mnuHardestFacts")->trigger();
-    EXPECT_EQ(said, QStringLiteral("Nothing was missed in the last 30 days."));
+    EXPECT_EQ(saidBy("mnuHardestFacts"), QStringLiteral("Nothing was missed in the last 30 days."));
     // With an empty store the program says so in a message box and no card window is made.
+    EXPECT_EQ(program->cardWindow(), nullptr);
+}
+
+TEST_F(ProgramProgress, missesOlderThan30DaysAreNothingMissed)
+{
+    missed({{7, 8, "x"}}, 3, 32);
+    EXPECT_EQ(saidBy("mnuHardestFacts"), QStringLiteral("Nothing was missed in the last 30 days."));
+    EXPECT_EQ(program->cardWindow(), nullptr);
+}
+
+TEST_F(ProgramProgress, skipsAndRightAnswersAreNothingMissed)
+{
+    stored({{56, 8, "/"}}, 3, "", false, true);
+    stored({{9, 4, "+"}}, 3, "13", true, false);
+    EXPECT_EQ(saidBy("mnuHardestFacts"), QStringLiteral("Nothing was missed in the last 30 days."));
     EXPECT_EQ(program->cardWindow(), nullptr);
 }
 
